The game signs in to the game services once per run and keeps using the session ticket from that sign-in. If the server stops accepting the ticket (HTTP 401) while the game is running, leaderboards come back as unreadable and scores are reported as failed, although the stored account is still good. A leaderboard request refused this way should get a new session for the stored account and then be repeated, so that the player notices only a short delay. The authorisation code and display name should follow the new session. If signing in again fails, the caller should get the same failure as today.

A successful sign-in fills `m_ticket`, `m_serverAuthCode` and `m_displayName`, and sets `m_authenticated`. The comment beside that flag says that nothing in the class lowers it again, so one success holds for the life of the provider. Both `ReportScore` and `LoadLeaderboard` check only that flag and then post with whatever `m_ticket` holds. The provider therefore assumes that a ticket stays good for as long as the game runs.

Only the server can make that assumption true. A ticket can stop working because it expires or because the server restarts and forgets its sessions. From then on `ReportScore` hands `r.ok()`, which is false, to its callback, and `LoadLeaderboard` turns the same refusal into a null page. `IsAuthenticated` still answers true, so a caller has no obvious reason to call `Authenticate` again, and the leaderboards probably stay dead until the game is restarted.

What a renewal needs is already at hand. The comment at the top says that an account that was not stored before is saved before anything is sent. After a successful sign-in the preferences should therefore hold the name and secret that produced it, and I can read them back from there. The provider needs no extra copy of the secret.

The simplest idea is to call `Authenticate` from the leaderboard handlers when a request is refused. I decide against it because `Authenticate` allows one sign-in at a time and gives false to a second caller. There are two leaderboards, and a screen may well load both at once. Both requests would be refused, the first would start the sign-in, and the second would fail immediately even though a good ticket is on its way. `Authenticate` may also settle on an imported or a new account, which is wrong for a renewal in the middle of a run.

Instead I put the renewal in a small file-local struct, `SessionClient`, which holds references to the worker and to the three strings that a sign-in fills. Its `Post` takes a path, a body and a completion, and supplies the ticket itself. The class declaration can then stay as it is, and the two leaderboard functions keep their completions unchanged. The references are safe in the callbacks for the same reason that capturing `this` is safe today: destroying the `HttpWorker` means that its outstanding completions are never called.

The trigger is exactly status 401. Other failures go straight to the completion, including a status of 0 when no answer came. This matters most for scores. After a timeout the server may already have recorded the value, and the worker deliberately does not retry. A 401 says that the request was turned away, so repeating it should not submit a score twice. I still have to check that this server uses 401 for a ticket it no longer knows; if it uses another status, the constant `STATUS_UNAUTHORIZED` is the one place to adjust.

Concurrent refusals need some care. `Post` remembers the ticket it used and compares it with the current one when a 401 arrives. If the two differ, another sign-in has already replaced the ticket, so the request is simply repeated with the new one. If they are equal, the request signs in itself, provided it has not done so before. Two requests refused back to back can therefore cause two sign-ins, and the later one supplies the ticket that stays.

That rule also covers a server that allows only one session per account. Suppose that the first request is repeated with a ticket that the second sign-in has just made invalid. Its 401 arrives when the current ticket is already the newer one, so it is repeated once more without another sign-in. This cannot go on forever: each request signs in at most once, because `mayRenew` is false after its own sign-in, and a further repeat requires that some other sign-in has changed the ticket.

Here is an example with `m_ticket` equal to "t-old", which the server no longer accepts, and a call to `LoadLeaderboard` with a count of 10. Under the present lines the 401 makes `r.ok()` false, `rows` is null, and the callback receives a null page. Under the new lines the 401 leads to a login request, whose answer carries, say, the ticket "t-new" and the code "c2". `TakeSession` stores them, the same leaderboard body goes out with "t-new", and the callback receives the page built from that second answer.

A failing renewal has to look the same as today. Suppose that `ReportScore` sends 1200, gets a 401, and the login then times out. `TakeSession` logs the error report for the login path and returns false, and the completion receives the saved 401 response. The callback gets false, exactly as it does now. It is still called only once, which is what the provider interface promises. The same happens without any login request when the preferences are missing or hold no account that parses.

`Authenticate` and the renewal have to send the same body and judge the answer by the same rule, so I share both pieces. `LoginBody` builds the four fields that are sent now, with the same proposed display name. For the name "qv-0123456789abcd4f09ab" that is still "Player-4f09ab". `TakeSession` keeps the requirement that both the ticket and the code are present, keeps the log texts, and leaves the strings untouched on failure. `Authenticate` still lowers `m_authenticating` first and raises `m_authenticated` only on success.

I let a renewal replace the authorisation code and the display name together with the ticket. The code is a one-time code for the backend's sign-in, and the newest one is the one most likely to be accepted. Mixing an old code with a new ticket would also break the statement that the three are filled together. The consequence is that `GetServerAuthCode` can return a different value after a leaderboard request, which is harmless for a caller that asks for it when it needs it.

The renewal sends `CreateAccount` as true, just as the first sign-in does. If the server has lost its data, the account is made again under the same name and secret, which is also what the next start of the game would do. The board may then lack the player's older values, but that follows from the server's loss and not from the renewal.

A test should use a local server that accepts one ticket, then refuses it with 401 and hands out a second one at the next login. It should check that `LoadLeaderboard` delivers the page, that `ReportScore` delivers true, and that each callback runs exactly once. Further cases should cover two loads refused together, a server that answers every leaderboard request with 401, where exactly one extra login is expected for a single load, and a refused login that ends in a null page. A status of 500 should cause no login at all.

@@ -4,7 +4,8 @@
  * fixed order: the stored one, then the imported one, then a freshly generated one. An account
  * that was not stored before is saved before anything is sent. A successful answer fills the
  * ticket, the authorisation code and the display name together, and the leaderboard requests go
- * out only after that.
+ * out only after that. When the server refuses the ticket of a leaderboard request, the stored
+ * account is signed in again, which fills the same three anew, and the request is repeated.
  */
 #include "game/online/DesktopGameServicesProvider.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 using Response = HttpWorker::Response;
+
+constexpr const char* LOGIN_PATH = "/GameServices/Login";
+
+// The HTTP status of a request whose ticket the server does not accept (any more).
+constexpr int STATUS_UNAUTHORIZED = 401;
 
 // `bytes` random bytes from the system's cryptographic source, as hex; "" when it fails.
 std::string RandomHex(size_t bytes) {
@@ -69,6 +75,78 @@
     out.DisplayName = TextOf(row, "DisplayName");
     return true;
 }
+
+// The server makes the account when the name is free (first use, or a server that lost it); the
+// display name is only used then. The one proposed is "Player-" and the last six characters of
+// the account's name, so a name ending in 4f09ab becomes Player-4f09ab; a name of six characters
+// or fewer is used whole.
+nlohmann::json LoginBody(const std::string& name, const std::string& secret) {
+    return {{"Name", name},
+            {"Secret", secret},
+            {"CreateAccount", true},
+            {"DisplayName", "Player-" + name.substr(name.size() > 6 ? name.size() - 6 : 0)}};
+}
+
+// The login of the account in the preferences, for a renewal in the middle of a run. False when
+// they hold none that parses: a renewal never settles on another account, as Authenticate may.
+bool TryMakeStoredLogin(nlohmann::json& body) {
+    const engine::Prefs* prefs = engine::Prefs::Current();
+    if (!prefs) return false;
+    const std::string account = prefs->GetString(DesktopGameServicesProvider::ACCOUNT_KEY, "");
+    std::string name, secret;
+    if (!DesktopGameServicesProvider::TryParseAccount(account, name, secret)) return false;
+    body = LoginBody(name, secret);
+    return true;
+}
+
+// The provider's connection together with the members that a sign-in fills. It only refers to
+// them, so copies may be kept in completions: those never run once the connection is gone.
+struct SessionClient {
+    HttpWorker& Http;
+    std::string& Ticket;
+    std::string& ServerAuthCode;
+    std::string& DisplayName;
+
+    // Takes over the session that a login answered. Both the ticket and the code are needed: the
+    // ticket for the leaderboard requests, the code for the backend's Google sign-in. With either
+    // missing, the reason is logged, the members keep their former values and the result is false.
+    bool TakeSession(const Response& r) const {
+        const std::string ticket = r.ok() ? TextOf(r.data(), "SessionTicket") : "";
+        const std::string code = r.ok() ? TextOf(r.data(), "ServerAuthCode") : "";
+        if (ticket.empty() || code.empty()) {
+            engine::Log::Error(r.ok() ? std::string(LOGIN_PATH) + ": the answer lacks SessionTicket or ServerAuthCode"
+                                      : r.ErrorReport(LOGIN_PATH));
+            return false;
+        }
+        Ticket = ticket;
+        ServerAuthCode = code;
+        DisplayName = TextOf(r.data(), "DisplayName");
+        return true;
+    }
+
+    // Posts with the current ticket. When the server refuses that ticket, the stored account is
+    // signed in again and the request repeated; `completion` is called once, with the last answer
+    // to the request itself. Other failures are not repeated, since the server may have acted on
+    // the request. `mayRenew` is false after the request's own renewal, so it signs in only once.
+    void Post(const std::string& path, nlohmann::json body, HttpWorker::Completion completion,
+              bool mayRenew = true) const {
+        const std::string used = Ticket;
+        Http.Post(path, body, used, [client = *this, path, body, completion, used, mayRenew](const Response& r) {
+            if (r.status != STATUS_UNAUTHORIZED) return completion(r);
+            // Another sign-in has replaced the ticket in the meantime, so the new one is tried
+            // before any further login.
+            if (client.Ticket != used) return client.Post(path, body, completion, mayRenew);
+            nlohmann::json login;
+            if (!mayRenew || !TryMakeStoredLogin(login)) return completion(r);
+            client.Http.Post(LOGIN_PATH, std::move(login), "",
+                             [client, path, body, completion, refused = r](const Response& answer) {
+                                 // Without a new session the caller gets the refusal.
+                                 if (!client.TakeSession(answer)) return completion(refused);
+                                 client.Post(path, body, completion, false);
+                             });
+        });
+    }
+};
 
 }  // namespace
 
@@ -106,9 +184,6 @@
     return "qv-" + name + ":" + secret;
 }
 
-// The display name proposed for a new account is "Player-" and the last six characters of its
-// name, so a name ending in 4f09ab becomes Player-4f09ab; a name of six characters or fewer is
-// used whole.
 void DesktopGameServicesProvider::Authenticate(AuthenticateCallback callback) {
     if (m_authenticating) {  // one sign-in at a time
         if (callback) callback(false);
@@ -145,30 +220,16 @@
             return;
         }
     }
-    // The server makes the account when the name is free (first use, or a server that lost it);
-    // the display name is only used then.
-    nlohmann::json body = {{"Name", name},
-                           {"Secret", secret},
-                           {"CreateAccount", true},
-                           {"DisplayName", "Player-" + name.substr(name.size() > 6 ? name.size() - 6 : 0)}};
     // Raised before the request goes out and lowered first thing in the answer, whatever that
     // says, so a failed sign-in can be tried again.
     m_authenticating = true;
-    const std::string path = "/GameServices/Login";
-    m_http.Post(path, std::move(body), "", [this, path, callback](const Response& r) {
+    const SessionClient client{m_http, m_ticket, m_serverAuthCode, m_displayName};
+    m_http.Post(LOGIN_PATH, LoginBody(name, secret), "", [this, client, callback](const Response& r) {
         m_authenticating = false;
-        const std::string ticket = r.ok() ? TextOf(r.data(), "SessionTicket") : "";
-        const std::string code = r.ok() ? TextOf(r.data(), "ServerAuthCode") : "";
-        // Both are needed: the ticket for the leaderboard requests, the code for the backend's
-        // Google sign-in. With either missing, the members keep their former values.
-        if (ticket.empty() || code.empty()) {
-            engine::Log::Error(r.ok() ? path + ": the answer lacks SessionTicket or ServerAuthCode" : r.ErrorReport(path));
-            if (callback) callback(false);
-            return;
-        }
-        m_ticket = ticket;
-        m_serverAuthCode = code;
-        m_displayName = TextOf(r.data(), "DisplayName");
+        if (!client.TakeSession(r)) {
+            if (callback) callback(false);
+            return;
+        }
         // Nothing in this class lowers the flag again, so one success holds for the life of the
         // provider.
         m_authenticated = true;
@@ -178,7 +239,8 @@
 
 void DesktopGameServicesProvider::ReportScore(int64_t score, const std::string& leaderboardId, ReportCallback callback) {
     if (!m_authenticated) return;
-    m_http.Post("/GameServices/SubmitScore", {{"Leaderboard", leaderboardId}, {"Value", score}}, m_ticket,
+    const SessionClient client{m_http, m_ticket, m_serverAuthCode, m_displayName};
+    client.Post("/GameServices/SubmitScore", {{"Leaderboard", leaderboardId}, {"Value", score}},
                 [callback](const Response& r) {
                     if (callback) callback(r.ok());
                 });
@@ -194,8 +256,9 @@
         if (callback) callback(nullptr);
         return;
     }
-    m_http.Post("/GameServices/GetLeaderboard", {{"Leaderboard", leaderboardId}, {"MaxResultsCount", count}},
-                m_ticket, [callback](const Response& r) {
+    const SessionClient client{m_http, m_ticket, m_serverAuthCode, m_displayName};
+    client.Post("/GameServices/GetLeaderboard", {{"Leaderboard", leaderboardId}, {"MaxResultsCount", count}},
+                [callback](const Response& r) {
                     // With nobody to receive the page, the answer is not read at all.
                     if (!callback) return;
                     const nlohmann::json* rows = r.ok() ? Member(r.data(), "Leaderboard") : nullptr;
